store-bench measures each speed once, so a printed figure rests on a single CPU time, and a short `--quick` run gives no idea how far that figure can be trusted. Please add a `--repeat N` option that measures archive write, archive read, gzip compress and gzip expand N times. It should print the median speed for each, with the slowest and fastest pass beneath it. The byte-identical check must hold in every pass. A missing or invalid N should be refused with a message and exit status 2. Without the option, the report should keep its present form.

The benchmark currently takes one sample of everything. In `main`, one `CpuClock` surrounds one call of `WriteArchive`, another surrounds one call of `ReadArchive`, and `RunGzip` times one compression and one expansion. Each of these ends up in a single `double`, which goes through `MegabytesPerSecond` straight into the printed table. Nothing in the output tells the reader whether a second run would give nearly the same number or a noticeably different one.

CPU time excludes time spent waiting for other processes, but it is not free of noise. Cold caches, page faults on first use of memory and changes in clock frequency all move it. That matters most for `--quick`, which the usage text describes as the first 300 pages only, because a small corpus means a small time and so a larger relative error. Someone comparing two builds of the store needs to know whether a difference exceeds the ordinary spread.

Suppose the corpus is 50 MB and three writes would cost 2.0, 2.5 and 4.0 CPU seconds. The present lines see only one of them. If it happens to be the 4.0 second one, the write row says 12.5 and there is no hint that this was unusual. With three passes, the new lines print 20.0 as the write speed, which comes from the 2.5 second pass, then 12.5 as the slowest pass and 25.0 as the fastest. The outlier is still visible, but it no longer decides the headline figure.

I choose the median over the lowest time. The lowest time is a common choice for benchmarks, but `MegabytesPerSecond` returns 0 for a duration that is not above zero. A single pass that the clock records as 0 would then be the lowest and turn the whole figure into 0.0. With the median, such a reading affects only the fastest row, unless at least half of the passes read as 0. In that case the corpus is simply too small to measure, and 0.0 remains the right thing to show.

A mean would avoid that problem as well, but one slow pass pulls it along: the three times above average to about 2.83 seconds, or roughly 17.6 MB per CPU second, a speed that no pass had. For an even number of passes I take the shorter of the two middle times instead of averaging them. Times of 2.0 and 2.5 seconds therefore print 25.0 as the main figure, which is also the fastest. Every printed speed then belongs to a pass that really ran, at the cost of a slight lean towards the fast side with two passes.

The alternative of looping over the program in a shell script would need no change here, but each start would load the pages again, and the caller would have to parse a report written for people. Repeating inside the program lets all passes share the same `pages` vector. It also lets the byte-identical check cover each archive that is written, since every pass writes one and then reads it.

Writing repeatedly to the same path is safe. `TKSDB::Open` is declared to create or empty the archive, and `Close` releases the lock and deletes the working files, so a later pass starts clean. The printed archive size is taken after the loop and therefore describes the last archive. The index records carry a local date and time as text, so two passes can probably differ by a few bytes there. That would not show in a size printed in MB with two decimals, except by chance at a rounding boundary.

The read check has to be accumulated with care. Writing `identical && ReadArchive(...)` would skip the read in every pass after a mismatch and record almost nothing as its read time. I place the call before `&& identical`, so it runs in each pass whose write succeeded, while one mismatch still makes the final answer "NO". When a write fails, `written` becomes false, the read is skipped and the loop stops. The existing failure branch then prints its message, removes the work folder and returns 1, as it does now.

For gzip I put the loop inside `RunGzip`, around the two commands and after the corpus file has been written. The plain input does not change between passes, so writing it again would be wasted work. Both command strings can be built once before the loop. A fresh clock before each command is still necessary, because the usage of `RUSAGE_CHILDREN` accumulates over every child that has been waited for, and only a difference isolates one command.

If a gzip command fails, `ran` becomes false and no further pass starts. The file size is still read only when `ran` is true, which now means that both commands succeeded in each pass. With one pass, a failed compression still records its own time and a skipped expansion, exactly as at present. With several, the gzip vectors may be shorter than the archive ones, so `PrintSpeeds` must index each vector by its own size. At least one pass always runs, so neither vector is empty when it is printed.

The option takes its count from the next argument. `ParsePasses` uses `std::from_chars` and requires that the whole text is consumed and the value is above 0. So "5" gives 5, while "0", "-2", "3x", an empty text and a number too large for `int` all give 0, which `main` treats as an error. I prefer this to `atoi`, which would accept "3x" as 3. If `--repeat` is the last argument, an empty text is parsed, so one message and exit status 2 cover both mistakes.

One consequence for the command line is that `--repeat` is now a reserved word. Today any argument other than `--quick` becomes the folder, so `--repeat 5 pages` leaves `folder` at "pages" and silently ignores the rest. Afterwards it means five passes over "pages", and a folder literally called `--repeat` has to be given as `./--repeat`. The comment above the argument loop states the old rule, so it has to change too.

The report should look the same when the option is absent. The present rows pad their labels with spaces so that the first number starts after a 20-character label field. A `%-20s` field followed by the same two `%12.1f` columns reproduces "write (MB/CPU s)" and "read (MB/CPU s)" exactly. The slowest and fastest rows and the closing sentence about the median appear only when there is more than one pass. That keeps anything that reads today's table working.

A check should first pin the default case: without the option, the table has one write row and one read row and no mention of passes. With `--repeat 3`, each speed should be followed by a slowest and a fastest row, and the main figure should lie between them or equal one of them. With `--repeat 1` the output should match the default form. The refusals need a check as well: "0", "3x" and a missing count should each exit with status 2. The speeds themselves depend on the machine, so no check should expect particular values.

@@ -2,13 +2,16 @@
 // through TKSDB, reads every page back through ArchiveReader, and runs
 // `gzip -9` (compress and expand) on the same bytes in the same run.
 //
-// Usage: store-bench [--quick] [FOLDER]
-//   FOLDER   HTML files to store (default /usr/share/doc/python3-doc/html)
-//   --quick  the first 300 pages only: a short demonstration
+// Usage: store-bench [--quick] [--repeat N] [FOLDER]
+//   FOLDER      HTML files to store (default /usr/share/doc/python3-doc/html)
+//   --quick     the first 300 pages only: a short demonstration
+//   --repeat N  measure every speed N times (default 1) and print the median,
+//               with the slowest and the fastest pass below it
 #include "store/archive-reader.h"
 #include "store/archive-writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +96,36 @@
     return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
 }
 
+// The N of --repeat: a whole number above 0 with nothing after it. Any other text gives 0.
+int ParsePasses(const std::string& text)
+{
+    int passes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, passes);
+    return error == std::errc() && last == end && passes > 0 ? passes : 0;
+}
+
+// Prints the median speed of each column and, after several passes, the slowest and the fastest
+// below it. The vectors hold CPU seconds, one entry per pass, and are never empty.
+void PrintSpeeds(const char* label, std::size_t bytes, std::vector<double> archive, std::vector<double> gzip)
+{
+    std::sort(archive.begin(), archive.end());
+    std::sort(gzip.begin(), gzip.end());
+    const auto row = [bytes](const char* name, double archiveSeconds, double gzipSeconds)
+    {
+        std::printf("  %-20s%12.1f %12.1f\n", name, MegabytesPerSecond(bytes, archiveSeconds),
+                    MegabytesPerSecond(bytes, gzipSeconds));
+    };
+    // An even count takes the shorter of the two middle times, so the figure is one that was
+    // measured. The columns are indexed apart: gzip has fewer entries when it failed on the way.
+    row(label, archive[(archive.size() - 1) / 2], gzip[(gzip.size() - 1) / 2]);
+    if (archive.size() > 1)
+    {
+        row("  slowest pass", archive.back(), gzip.back());
+        row("  fastest pass", archive.front(), gzip.front());
+    }
+}
+
 // Pages are stored in vector order with no head marked, and the first failing call ends the write.
 // ReadArchive depends on this order to match records to pages by index.
 bool WriteArchive(const fs::path& archive, const std::vector<Page>& pages)
@@ -131,17 +164,17 @@
     return same;
 }
 
-// `ran` is true only when both gzip commands exit with status 0. `size` is the compressed file's
-// size in that case, and 0 otherwise.
+// `ran` is true only when both gzip commands exit with status 0 in every pass. `size` is the
+// compressed file's size in that case, and 0 otherwise. The seconds have one entry per pass.
 struct GzipFigures
 {
-    double compressSeconds = 0;
-    double expandSeconds = 0;
+    std::vector<double> compressSeconds;
+    std::vector<double> expandSeconds;
     std::uintmax_t size = 0;
     bool ran = false;
 };
 
-GzipFigures RunGzip(const fs::path& work, const std::vector<Page>& pages)
+GzipFigures RunGzip(const fs::path& work, const std::vector<Page>& pages, int passes)
 {
     const fs::path plain = work / "corpus.html";
     {
@@ -154,19 +187,23 @@
         }
     }
     const std::string packed = (work / "corpus.html.gz").string();
+    const std::string compress = "gzip -9 -c '" + plain.string() + "' > '" + packed + "'";
+    const std::string expand = "gzip -d -c '" + packed + "' > /dev/null";
     GzipFigures figures;
-    // A fresh clock is taken just before each command, so each figure covers only that command's
-    // shell and gzip.
-    const CpuClock compressing{RUSAGE_CHILDREN};
-    const std::string compress = "gzip -9 -c '" + plain.string() + "' > '" + packed + "'";
-    figures.ran = std::system(compress.c_str()) == 0;
-    figures.compressSeconds = compressing.Seconds();
-    const CpuClock expanding{RUSAGE_CHILDREN};
-    const std::string expand = "gzip -d -c '" + packed + "' > /dev/null";
-    // The && skips the expansion entirely when compression failed.
-    figures.ran = figures.ran && std::system(expand.c_str()) == 0;
-    figures.expandSeconds = expanding.Seconds();
-    // The size is read only when both runs succeeded, so a missing .gz file is never asked for.
+    figures.ran = true;
+    // A fresh clock is taken just before each command, so each entry covers only that command's
+    // shell and gzip. No further pass starts once a command has failed.
+    for (int pass = 0; pass < passes && figures.ran; ++pass)
+    {
+        const CpuClock compressing{RUSAGE_CHILDREN};
+        figures.ran = std::system(compress.c_str()) == 0;
+        figures.compressSeconds.push_back(compressing.Seconds());
+        const CpuClock expanding{RUSAGE_CHILDREN};
+        // The && skips the expansion entirely when compression failed.
+        figures.ran = figures.ran && std::system(expand.c_str()) == 0;
+        figures.expandSeconds.push_back(expanding.Seconds());
+    }
+    // The size is read only when every run succeeded, so a missing .gz file is never asked for.
     figures.size = figures.ran ? fs::file_size(packed) : 0;
     return figures;
 }
@@ -176,14 +213,26 @@
 int main(int argc, char** argv)
 {
     bool quick = false;
+    int passes = 1;
     fs::path folder = "/usr/share/doc/python3-doc/html";
-    // Any argument other than --quick is taken as the folder. With several, the last one wins.
+    // Any argument other than --quick and --repeat with its number is taken as the folder. With
+    // several, the last one wins.
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
         if (argument == "--quick")
         {
             quick = true;
+        }
+        else if (argument == "--repeat")
+        {
+            // A missing number is read as an empty text, which is refused like any other.
+            passes = ParsePasses(i + 1 < argc ? argv[++i] : "");
+            if (passes == 0)
+            {
+                std::fprintf(stderr, "store-bench: --repeat needs a whole number of passes, 1 or more\n");
+                return 2;
+            }
         }
         else
         {
@@ -213,10 +262,22 @@
     fs::create_directories(work);
     const fs::path archive = work / "Bench.rvd";
 
-    // Only WriteArchive is timed, so loading the files above is outside the write figure.
-    const CpuClock writing{RUSAGE_SELF};
-    const bool written = WriteArchive(archive, pages);
-    const double writeSeconds = writing.Seconds();
+    // Only WriteArchive and ReadArchive are timed, so loading the files above is outside both
+    // figures. Each pass writes the archive anew, since Open empties the one before.
+    std::vector<double> writeSeconds;
+    std::vector<double> readSeconds;
+    bool written = true;
+    bool identical = true;
+    for (int pass = 0; pass < passes && written; ++pass)
+    {
+        const CpuClock writing{RUSAGE_SELF};
+        written = WriteArchive(archive, pages);
+        writeSeconds.push_back(writing.Seconds());
+        const CpuClock reading{RUSAGE_SELF};
+        // `identical` stands last, so that a mismatch in one pass does not skip later reads.
+        identical = written && ReadArchive(archive, pages) && identical;
+        readSeconds.push_back(reading.Seconds());
+    }
     if (!written)
     {
         std::fprintf(stderr, "store-bench: writing %s failed\n", archive.c_str());
@@ -224,11 +285,8 @@
         return 1;
     }
     const std::uintmax_t archiveBytes = fs::file_size(archive);
-    const CpuClock reading{RUSAGE_SELF};
-    const bool identical = ReadArchive(archive, pages);
-    const double readSeconds = reading.Seconds();
     // gzip runs in the same work folder, so it must come before remove_all.
-    const GzipFigures gzip = RunGzip(work, pages);
+    const GzipFigures gzip = RunGzip(work, pages, passes);
     fs::remove_all(work);
 
     std::printf("Page store benchmark on %s\n", folder.c_str());
@@ -240,13 +298,15 @@
     // prints 4.00x, and a gzip that did not run shows 0.00x.
     std::printf("  compression ratio   %11.2fx %11.2fx\n", static_cast<double>(plainBytes) / archiveBytes,
                 gzip.ran ? static_cast<double>(plainBytes) / gzip.size : 0.0);
-    std::printf("  write (MB/CPU s)    %12.1f %12.1f\n", MegabytesPerSecond(plainBytes, writeSeconds),
-                MegabytesPerSecond(plainBytes, gzip.compressSeconds));
-    std::printf("  read (MB/CPU s)     %12.1f %12.1f\n", MegabytesPerSecond(plainBytes, readSeconds),
-                MegabytesPerSecond(plainBytes, gzip.expandSeconds));
+    PrintSpeeds("write (MB/CPU s)", plainBytes, writeSeconds, gzip.compressSeconds);
+    PrintSpeeds("read (MB/CPU s)", plainBytes, readSeconds, gzip.expandSeconds);
     std::printf("\n  archive: pages in blocks of 20000 bytes, each compressed alone, plus the index;\n"
                 "  gzip -9: all pages as one stream; speeds are MB of HTML per CPU second.%s\n",
                 gzip.ran ? "" : " (gzip did not run)");
+    if (passes > 1)
+    {
+        std::printf("  Each speed is the median of %d passes, with the slowest and fastest below it.\n", passes);
+    }
     // The exit status reflects only the byte-identical check. A gzip failure shows in the text but
     // does not change it.
     return identical ? 0 : 1;
